When the clipboard holds rich text with an embedded picture stored as raw binary data (the RTF `\bin` control word), saving it keeps only the part before the first zero byte. Such data usually contains zero bytes, so what goes back afterwards is a truncated document. Rich text should be kept together with its binary data, zero bytes included, and still end at its real terminator rather than at the end of the memory block. A `\bin` whose byte count does not fit into the block should be treated as ordinary text. Plain and OEM text should be kept as before.

Save takes three text formats through the same helper: CF_TEXT, CF_OEMTEXT and the registered RTF format. TakeText locks the clipboard's block, searches for the first zero byte with memchr, and copies the characters before it. If there is no zero byte, it copies the whole block. For plain text and OEM text that is the right rule, because a zero byte cannot be part of such a text.

RTF is different in one respect. Most of it is plain ASCII, but the control word `\bin` followed by a number N says that the next N bytes are raw data, normally the contents of a picture. Those bytes can have any value, and image or metafile data is full of zeros. The present search stops at the first of them, so FRtf ends in the middle of the picture and the closing braces are lost. The purpose of this class is to give the user's clipboard back after the framework has pasted button faces through it, so a broken document is the kind of loss it exists to prevent.

A small example shows it. Take a block of 17 bytes that holds `{\rtf1\bin3 `, then the three data bytes `a`, zero and `b`, then `}` and the terminating zero. The opening part takes 12 bytes, so the data starts at index 12 and its zero is at index 13. The present code finds that zero and keeps 13 characters, which is `{\rtf1\bin3 a`. The new code reads the count 3, jumps from index 12 to index 15, passes the brace and stops at the zero at index 16. It keeps 16 characters, which is the complete document.

The obvious shortcut is to copy the whole block for RTF and trust GlobalSize. I reject it because a block may be larger than its text, as the existing comment already says, and the extra bytes would then become part of FRtf. Cutting zeros off the end would handle zero padding, but the bytes behind the terminator are not guaranteed to be zero. Counting braces until the outermost group closes is another possibility. It would drop anything after the last brace, such as a line break that is kept today, and it would need a separate answer for content that does not start with a brace.

So I keep the present rule and refine it only where it is wrong: RTF ends at the first zero byte that lies outside the data of a `\bin`. For a block without that control word, the result is exactly what memchr gives now. That makes the change safe for ordinary rich text, and it does not require the content to be well formed. RtfLength walks the block once and needs to recognise only backslashes and this single control word.

Recognising the word needs some care. A document can contain a literal backslash followed by the letters bin, which RTF writes as `\\bin`. The walk therefore steps over an escaped backslash as a pair, so its second half cannot start a control word. A longer word that merely begins with the same letters must not match either, so I check that the character after `\bin` is not a letter. If a backslash is followed directly by a zero byte, only the backslash is skipped and the zero still ends the text.

The count comes from whatever program filled the clipboard, so it may be wrong. BinaryDataEnd stops reading digits as soon as the value exceeds the block size, which also keeps the multiplication from overflowing. After the digits it skips at most one space, because that space ends the control word and does not belong to the data. It then compares the count with the bytes that remain. If they are too few, it returns the position it was given, and the walk continues as if the word were ordinary text.

With `\bin9` in place of `\bin3` in the example, only 5 bytes remain from index 12, so 9 does not fit. The walk resumes at index 10, where the digit stands, and stops at the zero at index 13. The result is the same 13 characters as today. One case stays imprecise: a count that is too large but still fits into the padding of the block takes some bytes behind the real end. I accept that, because the count is the only information about where the data ends. A `\bin` without a number counts as zero bytes and changes nothing.

The rule has to be chosen per format, so TakeText receives the length function as a parameter. Save passes TextLength for CF_TEXT and CF_OEMTEXT, and RtfLength for the RTF format. I prefer this to a comparison with the RTF format inside TakeText, because the helper is a free function that does not know FRtfFormat. TextLength keeps the old meaning: the first zero byte, or the block size when there is none, since std::min turns the npos of a failed find into the size.

The way back needs no new logic. PutText copies text.size() bytes with memcpy and writes its terminator at that index, so zeros inside the string go along. That was of no importance while no saved string could contain one, but now it matters, so I add a comment there. It should keep someone from replacing the memcpy with a C string function later.

For callers the visible difference is that FRtf, a public std::string, may now contain zero bytes. Code that reads it through c_str() alone would see only the first part. The command bar and module code that I know of calls only Save and Restore on its keeper, so it should not be affected, but a quick search for other readers of FRtf is still worthwhile.

A test should put the 17-byte block on the clipboard under the RTF name, call Save, and expect 16 characters in FRtf with the zero at index 13. After Restore, the block on the clipboard should begin with the same 16 bytes and a zero. Further cases should cover the count 9, an escaped `\\bin3`, and RTF without binary data in an oversized block, where the result is the text before the first zero. The same bytes under CF_TEXT should still give 13 characters, which pins down that the new rule applies to RTF alone.

@@ -2,11 +2,14 @@
  * Keeps copies of a few clipboard formats and puts them back later. Save copies the data out while
  * the clipboard is open, so the copies outlast a later change of its contents. Restore empties the
  * clipboard, hands the copies over and clears them, so a second Restore without a new Save does
- * nothing.
+ * nothing. Text ends at its first zero byte; in RTF the raw data behind a \bin control word may
+ * hold zeros of its own, which are kept.
  */
 #include "framework/bars/save_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/win_api.h"
 
@@ -14,8 +17,57 @@
 
 namespace {
 
-// The characters of a clipboard memory block up to its first zero byte (or its end).
-bool TakeText(UINT format, std::string& out) {
+// The length of plain text in a block: up to its first zero byte (or its end). The block may be
+// larger than its text, so the size alone is no length: 8 bytes starting with "abc" and a zero
+// give 3 characters.
+size_t TextLength(std::string_view block) {
+  return std::min(block.find('\0'), block.size());
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the raw data of a \bin control word ends; start is the position right behind the word,
+// where its byte count stands. Gives start back if the block is too short for the count.
+size_t BinaryDataEnd(std::string_view block, size_t start) {
+  size_t pos = start;
+  size_t count = 0;
+  for (; pos < block.size() && block[pos] >= '0' && block[pos] <= '9'; ++pos) {
+    count = count * 10 + static_cast<size_t>(block[pos] - '0');
+    // Checked for every digit, so a long number cannot overflow.
+    if (count > block.size()) return start;
+  }
+  // One space ends the control word and does not belong to the data.
+  if (pos < block.size() && block[pos] == ' ') ++pos;
+  return count <= block.size() - pos ? pos + count : start;
+}
+
+// The length of RTF in a block: up to the first zero byte outside the raw data of \bin (or the
+// block's end). The data of "\bin3 " is the 3 bytes after the space, whatever their values.
+size_t RtfLength(std::string_view block) {
+  constexpr std::string_view kBin = "\\bin";
+  size_t pos = 0;
+  while (pos < block.size() && block[pos] != '\0') {
+    if (block[pos] != '\\') {
+      ++pos;
+      continue;
+    }
+    const size_t behind = pos + kBin.size();
+    if (block.substr(pos, kBin.size()) == kBin &&
+        (behind == block.size() || !IsLetter(block[behind]))) {
+      pos = BinaryDataEnd(block, behind);
+      continue;
+    }
+    // Two backslashes stand for one in the text; the second does not start a control word.
+    ++pos;
+    if (pos < block.size() && block[pos] == '\\') ++pos;
+  }
+  return pos;
+}
+
+// The characters of a clipboard memory block, as many as length_of finds in it.
+bool TakeText(UINT format, size_t (*length_of)(std::string_view), std::string& out) {
   // The handle stays the clipboard's property: it is locked and copied from, never freed here.
   HANDLE data = GetClipboardData(format);
   if (data == nullptr) return false;
@@ -23,12 +75,7 @@
   const size_t size = GlobalSize(block);
   const auto* chars = static_cast<const char*>(GlobalLock(block));
   if (chars == nullptr) return false;
-  // The block may be larger than its text, so the size alone is no length: 8 bytes starting with
-  // "abc" and a zero give 3 characters.
-  const void* zero = std::memchr(chars, 0, size);
-  const size_t length =
-      zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - chars) : size;
-  out.assign(chars, length);
+  out.assign(chars, length_of(std::string_view(chars, size)));
   GlobalUnlock(block);
   return true;
 }
@@ -43,6 +90,7 @@
     GlobalFree(block);
     return;
   }
+  // Copied by size and not as a C string, because RTF may hold zeros in its binary data.
   std::memcpy(chars, text.data(), text.size());
   chars[text.size()] = '\0';
   GlobalUnlock(block);
@@ -72,15 +120,17 @@
   // Cleared before opening, so a failed open leaves nothing old for Restore to put back.
   Clear();
   if (!OpenClipboard(nullptr)) return;
-  if (IsClipboardFormatAvailable(CF_TEXT)) TakeText(CF_TEXT, FText);
-  if (FRtfFormat != 0 && IsClipboardFormatAvailable(FRtfFormat)) TakeText(FRtfFormat, FRtf);
+  if (IsClipboardFormatAvailable(CF_TEXT)) TakeText(CF_TEXT, TextLength, FText);
+  if (FRtfFormat != 0 && IsClipboardFormatAvailable(FRtfFormat)) {
+    TakeText(FRtfFormat, RtfLength, FRtf);
+  }
   if (IsClipboardFormatAvailable(CF_BITMAP)) {
     FBitmap.Reset(os::CopyBitmapHandle(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))));
   }
   if (IsClipboardFormatAvailable(CF_METAFILEPICT)) {
     FMetafile = os::ReadMetafilePictBlock(static_cast<HGLOBAL>(GetClipboardData(CF_METAFILEPICT)));
   }
-  if (IsClipboardFormatAvailable(CF_OEMTEXT)) TakeText(CF_OEMTEXT, FOemText);
+  if (IsClipboardFormatAvailable(CF_OEMTEXT)) TakeText(CF_OEMTEXT, TextLength, FOemText);
   CloseClipboard();
 }
 
